Indexing a neighborhood group with many numbered keys costs more than it needs to. Both number lists get a full comparison sort even when the keys already arrive in ascending order. Each look-up of a member's positions also compares prefix, member and entry separately, and it looks for the end of a short range across the whole rest of the list. Make building and searching cheaper for large groups, and avoid the sort when a list is already in order. Members and candidate positions must stay the same, in the same order, and repeated builds must keep reusing their memory.

Finish hands both members_ and packed_ to SortUnique, which calls std::sort and then erases the repeats. The sort runs whatever order the values are in. The key index calls Reset, AddKey and Finish as part of its own walk, so this cost probably recurs for each group that is indexed with numbered keys. For a group with thousands of friend and chemistry keys, the sort is likely the largest part of Finish.

The look-up has a different weakness. The comment in Finish says that packed numbers compare in one step where the triples take three, yet Positions runs lower_bound and upper_bound over positions_, which holds the triples. Its upper_bound also covers everything from first to the end of the list, although a member's entries usually form a short run right after first. The neighborhood reader calls Positions with a prefix and a member, so this search is probably repeated many times per group.

For sorting, the cheapest case is a list that needs no work. If each value is smaller than the next, the list is both sorted and free of repeats, so SortUnique can return after one pass of adjacent_find. Member numbers probably arrive this way when the text lists its members in order. The packed list probably does so less often, because one plain key may stand for several pairs and because 'C' sorts before 'F'.

For a large list that is out of order, I want a radix sort by bytes, lowest byte first. Both lists hold non-negative integers: the header gives the numbers as unsigned decimals and the packed form as two 31-bit fields with the prefix in bit 62. Plain byte order is therefore numeric order, and no sign needs special treatment. One pass counts all bytes, and a byte with the same value in every number is skipped. If members and entries are small enough to fit in a byte each, at least half of the eight bytes of a packed number are constant, so at most four passes move data.

A radix sort needs a second buffer, and the header promises that Build reuses the memory of earlier builds. A local vector would break that promise with a fresh allocation in each large Finish, and a new member is not possible without touching the header. Instead I grow the list to twice its size, use its own tail as the buffer, and shrink it back at the end. Shrinking a vector keeps its capacity, so later builds find the room already there. The price is that a list sorted this way may hold about twice the capacity it needs for its values.

Below 1024 values I keep std::sort, because clearing and filling the count tables is not worth it for a short list. That limit is a judgement and not a measured figure, so it should be checked against real texts. The result does not depend on it, since equal integers are indistinguishable and both routes end in the same unique call.

For the look-up I considered leaving positions_ as the searched list and only narrowing the upper bound. That would keep the three-part comparison, which is the cost the packed form exists to avoid. Finish already fills positions_[i] from packed_[i], so an index found in packed_ is valid in positions_. Positions can therefore search packed_ and return pointers into positions_, and callers still receive the same type.

The end of the range is then found by widening steps from first: 1, then 2, then 4, until the next probe exceeds the limit or too few values remain. An upper_bound over that last stretch settles the exact end. The cost depends on the length of the member's run instead of the length of the whole list. If first is already the end, no probe is made and the range is empty.

Searching by packed number needs one guard. Pack turns any prefix other than 'F' into the 'C' form, and a negative member would spill into higher bits. The triple comparison simply finds nothing for such arguments, so Positions must answer them with an empty range before it calls Pack. The state between Reset and Finish needs no handling, because the comment at the top already says that Positions answers only after Finish. That comment does have to change, since it names positions_ as the list being searched.

Take the keys "C1_3", "F1_0", "F1_5" and "F2_0", which give four sorted positions in exactly that order. Today Positions('F', 1) compares triples, finds first at index 1, and then searches indexes 1 to 3 for the end, which is index 3. With the packed search, first is again index 1. The probe one step on finds (1, 5), which is within the limit, so the search moves to index 2. Only two values remain there, and upper_bound stops at index 3. Both return the entries 0 and 5.

For the sort, take "Name0", "Name1" and "Name2". At present members_ goes through std::sort and std::unique although it is already 0, 1, 2. With the check, adjacent_find meets no pair where the left value is at least the right one, and SortUnique returns at once. With "Name2", "Name0" and "Name2", the pair 2, 0 fails the check, the short list goes to std::sort, and the result is 0, 2.

A test should build a group with well over 1024 distinct positions in shuffled order, include repeats and both prefixes, and compare Members and Positions with a std::set filled from the same numbers. It should include INT32_MAX as a member and as an entry, so that the high bytes take part in the sort. It should also pin empty ranges for an absent member, a negative member and a prefix such as 'X'. Finally, a small build on the same object after the large one should show that nothing left over from the doubled buffer reaches the results.

@@ -2,12 +2,15 @@
  * Collects, from the keys of a neighborhood text, the member numbers that have a Name key and the
  * friend ('F') and chemistry ('C') positions that occur. Build reads each line up to its '=', and
  * AddKey sends the key into members_ or packed_. Finish then sorts and deduplicates both lists and
- * unpacks the pairs into positions_, which Positions searches. So Positions answers only after
- * Build, or after Reset, AddKey calls and Finish in that order.
+ * unpacks the pairs into positions_, index for index. Positions searches packed_ and returns the
+ * matching range of positions_, so it answers only after Build, or after Reset, AddKey calls and
+ * Finish in that order.
  */
 #include "storage/NumberedKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,9 +34,66 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Shorter lists go to std::sort, which has no count tables to clear and fill.
+constexpr size_t kRadixMinimum = 1024;
+
+template <typename T>
+size_t ByteAt(T value, size_t byte) {
+    return static_cast<size_t>(value >> (8 * byte)) & 0xFF;
+}
+
+// Sorts non-negative integers by their bytes, lowest byte first. The second buffer is the vector's
+// own tail, so its memory stays with the vector for the next build.
+template <typename T>
+void RadixSort(std::vector<T>& values) {
+    const size_t size = values.size();
+    std::array<std::array<size_t, 256>, sizeof(T)> counts{};
+    for (const T value : values) {
+        for (size_t byte = 0; byte < sizeof(T); ++byte) ++counts[byte][ByteAt(value, byte)];
+    }
+    values.resize(2 * size);
+    T* from = values.data();
+    T* to = from + size;
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        auto& slots = counts[byte];
+        // A byte that is the same in every value does not affect the order.
+        if (slots[ByteAt(from[0], byte)] == size) continue;
+        // Each count becomes the index where the values with that byte start.
+        size_t start = 0;
+        for (size_t& slot : slots) {
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (size_t i = 0; i < size; ++i) to[slots[ByteAt(from[i], byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != values.data()) std::copy(from, from + size, values.data());
+    values.resize(size);
+}
+
+// std::upper_bound for an end that is probably close to 'first': the steps double until one would
+// pass the limit, and only the last stretch is searched.
+template <typename It>
+It UpperBoundNear(It first, It last, uint64_t limit) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step && first[step] <= limit) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, last - first > step ? first + step : last, limit);
+}
+
 template <typename T>
 void SortUnique(std::vector<T>& values) {
-    std::sort(values.begin(), values.end());
+    // Strictly ascending values are already sorted and without repeats.
+    const auto notAscending = [](T a, T b) { return a >= b; };
+    if (std::adjacent_find(values.begin(), values.end(), notAscending) == values.end()) return;
+    if (values.size() < kRadixMinimum) {
+        std::sort(values.begin(), values.end());
+    } else {
+        RadixSort(values);
+    }
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
@@ -75,8 +135,9 @@
 
 void NumberedKeys::Finish() {
     SortUnique(members_);
-    // Sorted as single numbers, which compare in one step where the triples
-    // take three; the order is the same: prefix, then member, then entry.
+    // Sorted and searched as single numbers, which are cheaper to handle than
+    // the triples; the order is the same: prefix, then member, then entry.
+    // Positions relies on packed_ and positions_ matching index for index.
     SortUnique(packed_);
     positions_.resize(packed_.size());
     for (size_t i = 0; i < packed_.size(); ++i) {
@@ -107,10 +168,12 @@
 
 std::pair<const NumberedKeys::Position*, const NumberedKeys::Position*> NumberedKeys::Positions(
     char prefix, int32_t member) const {
+    const Position* base = positions_.data();
+    // Pack takes only the two prefixes and non-negative numbers; nothing else has positions.
+    if ((prefix != 'F' && prefix != 'C') || member < 0) return {base, base};
     // Entry 0 and INT32_MAX bracket every entry of this prefix and member in the sorted list. When
     // none is present, the range is empty.
-    const auto first = std::lower_bound(positions_.begin(), positions_.end(), Position{prefix, member, 0});
-    const auto last = std::upper_bound(first, positions_.end(), Position{prefix, member, INT32_MAX});
-    const Position* base = positions_.data();
-    return {base + (first - positions_.begin()), base + (last - positions_.begin())};
+    const auto first = std::lower_bound(packed_.begin(), packed_.end(), Pack(prefix, member, 0));
+    const auto last = UpperBoundNear(first, packed_.end(), Pack(prefix, member, INT32_MAX));
+    return {base + (first - packed_.begin()), base + (last - packed_.begin())};
 }
